The hostile-picture benchmark spells out the same steady-clock arithmetic separately for the separation, the PNG loading, the whole recognition and the parent's time limit. The PNG loading measurement is also written inline in `runCase`, although the separation has a function of its own. Please put the elapsed-time measurement in one place and give the PNG loading its own function, so that all the timings are visibly comparable and `runCase` mostly chooses what to run. The measured spans, the texts in the stage and result columns and the behaviour of the time limit must stay as they are.

Four stretches of this benchmark measure elapsed time, and each does it by hand. Each stores `std::chrono::steady_clock::now()` in a local `t0` and later writes `std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()`. Three of the results go into `out.seconds`: in `runSeparation`, in the `LOAD_PNG` branch of `runCase` and in the recognition path of `runCase`. The fourth is compared with `limit` in the parent's waiting loop in `measure`. Nothing is wrong with the numbers. The weakness is that the choice of clock and unit is repeated four times in a program whose purpose is to produce comparable seconds.

`runCase` makes this harder to see. For `SEPARATE` it calls `runSeparation` and returns, but for `LOAD_PNG` it builds the bytes, times the load and formats both texts in place. It therefore holds two unrelated measurements, each with its own `t0` and its own `ok`, one inside the branch and one after it. A reader has to check which pair belongs to which stage.

I introduce a small `Stopwatch` struct that records the start when it is constructed and returns the seconds since then from `seconds()`. A free function taking a start point would remove the long expression too, but every caller would still have to name the clock to obtain that point. With the struct, the start and the reading always use the same clock, and the conversion to `double` seconds is written once. I also considered a helper that runs a callable and fills `out.seconds`. That would suit the three stages but not the waiting loop, which reads the elapsed time repeatedly while it is still running.

The PNG measurement becomes `runPngLoading`, next to `runSeparation`. It takes the file's bytes rather than the whole `Case`, because the bytes are all it needs. `runCase` passes `c.png()`, so the file is still generated before the function starts its watch, and generating and compressing it stays outside the measured time. This is the one ordering detail that could silently change a result: calling the generator after the watch starts would add its cost to the loading time.

The other spans need the same care. In `runSeparation` the inner braces make the `Separator` destructor run before the time is read, so I keep that block and only replace what surrounds it. In the recognition path the watch starts immediately before `zelkaLoadGreyscaleRawImage` and is read right after the combined load and recognition, before `slowestStage` examines the log. In `measure` it starts after the parent closes its write end of the pipe, just as `t0` does now.

Two inputs show that the behaviour holds. If `c.png()` returns 300 bytes and the load succeeds, the present branch writes "-" as the stage and "300 bytes: loaded" as the result, and `runPngLoading` writes the same two texts with the same formats. If the load fails, both put at most 60 characters of `zelkaGetLastError()` after the colon. For the time limit, take `limit` as 120: an elapsed time of exactly 120 seconds does not satisfy the strict comparison, so the parent sleeps another 20000 microseconds, while 120.01 seconds breaks out of the loop. `watch.seconds() > limit` decides both cases the same way.

Declaring the watch `const` works because its only member has a default initializer, and `seconds()` is a `const` member function. The struct has to stand before its first user, so I place it ahead of `Outcome`. No new include is needed, since the file already uses the chrono library in these expressions.

The seconds vary from run to run, so a check cannot pin them to exact values. What it should pin is the rest: one case of each of the three stages should give the same stage and result text for the deterministic parts, and a very small limit should still end a long case with the "stopped after" text. The recognition's stage text contains a measured time of its own, so only the stage name there is worth comparing, and even that may change when two stages take nearly the same time.

@@ -376,6 +376,18 @@
       return buf;
    }
 
+   // Counts the seconds since it was made; every time in the table and the
+   // time limit are read from one.
+   struct Stopwatch
+   {
+      const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+      double seconds() const
+      {
+         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      }
+   };
+
    struct Outcome
    {
       double seconds = 0;
@@ -392,16 +404,26 @@
       memcpy(img.data(), p.pixels.data(), p.pixels.size());
       std::deque<zelka::Segment*> segments, symbols, graphics;
       zelka::Segmentator::segmentate(img, segments, 3, 0);
-      const auto t0 = std::chrono::steady_clock::now();
+      const Stopwatch watch;
       {
          zelka::Separator separator(segments, img);
          separator.firstSeparation(symbols, graphics);
       }
-      out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      out.seconds = watch.seconds();
       snprintf(out.stage, sizeof out.stage, "-");
       snprintf(out.result, sizeof out.result, "%zu symbols, %zu graphics", symbols.size(), graphics.size());
       for (zelka::Segment* s : segments)
          delete s;
+   }
+
+   // Times only the loading of a PNG held in memory.
+   void runPngLoading(const std::string& bytes, Outcome& out)
+   {
+      const Stopwatch watch;
+      const int ok = zelkaLoadPngImageFromBuffer(bytes.data(), (int)bytes.size());
+      out.seconds = watch.seconds();
+      snprintf(out.stage, sizeof out.stage, "-");
+      snprintf(out.result, sizeof out.result, "%zu bytes: %.60s", bytes.size(), ok ? "loaded" : zelkaGetLastError());
    }
 
    // Runs in the child: recognize, describe the result.
@@ -419,17 +441,12 @@
       }
       if (c.stage == LOAD_PNG)
       {
-         const std::string bytes = c.png();
-         const auto t0 = std::chrono::steady_clock::now();
-         const int ok = zelkaLoadPngImageFromBuffer(bytes.data(), (int)bytes.size());
-         out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-         snprintf(out.stage, sizeof out.stage, "-");
-         snprintf(out.result, sizeof out.result, "%zu bytes: %.60s", bytes.size(), ok ? "loaded" : zelkaGetLastError());
+         runPngLoading(c.png(), out);
          return;
       }
-      const auto t0 = std::chrono::steady_clock::now();
+      const Stopwatch watch;
       int ok = zelkaLoadGreyscaleRawImage(p.pixels.data(), p.width, p.height) && zelkaRecognize();
-      out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      out.seconds = watch.seconds();
       snprintf(out.stage, sizeof out.stage, "%s", slowestStage(gLog).c_str());
       if (!ok)
       {
@@ -493,7 +510,7 @@
          _exit(0);
       }
       close(fds[1]);
-      const auto t0 = std::chrono::steady_clock::now();
+      const Stopwatch watch;
       int status = 0;
       bool finished = false;
       while (!finished)
@@ -501,7 +518,7 @@
          const pid_t r = waitpid(pid, &status, WNOHANG);
          if (r == pid)
             finished = true;
-         else if (std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() > limit)
+         else if (watch.seconds() > limit)
             break;
          else
             usleep(20000);
